The search for the point where two involutes meet gets very slow when the chamfer edge is nearly parallel to the flank: an edge 0.1° off takes some six thousand steps, every time the geometry is computed. On very large gears its stopping tolerance is also finer than a double can resolve. Please make the search settle in a few steps for any ordinary or near-flank tool, with a tolerance that scales with the radius. An edge practically on the flank must still give no chamfer, but by a stated limit on closeness. Other meeting diameters should change only within rounding.

involuteIntersection looks for the radius r at which the involute of base diameter dbK meets the one of base diameter db. It takes a radius, computes the pressure angle beta of the db involute there, asks invInv for the angle alpha whose involute is c plus the involute of beta, and takes (dbK / 2) / cos(alpha) as the next radius. It repeats this until two successive radii differ by less than kIntersectionTolerance, or until kMaxIntersectionSteps is used up.

The cost comes from the convergence being linear. The comment on the constants says so itself: each step shrinks the error by tan(working angle)/tan(chamfer angle). With a 45° edge that ratio is near one half. With an edge 0.1° off the flank it is about 0.997, hence the six thousand steps, and every step costs a guarded arccosine, a tangent and an inverse involute. The geometry recompute calls chamferData whenever a chamfer is on, and the design map has 201 nodes along each axis by default. It probably recomputes a state per node, so such a tool is paid for many thousands of times.

The tolerance has a separate weakness. It is an absolute 1e-13 mm, while neighbouring doubles from 512 upwards are about 1.14e-13 apart. From that radius on, the test passes only if two successive radii are exactly equal. If rounding makes them alternate between neighbours instead, the search runs out of steps and returns kNoMeeting, and chamferStart then marks a perfectly good chamfer as void.

The derivative of the step is cheap to obtain. The involute of beta changes with r at the rate tan(beta)/r, and (dbK / 2) / cos(alpha) changes with the involute of alpha at the rate of the new radius divided by tan(alpha). The derivative of the whole map is therefore (mapped / r) * tan(beta) / tan(alpha), and at the meeting point it reduces to exactly the ratio named in the comment. Dividing the step mapped - r by one minus this contraction turns the iteration into Newton's method on the same equation, which converges quadratically. The only extra work per pass is one tangent.

I prefer this to solving the difference of the two involutes directly, because the pass keeps going through guardedArccos and invInv with the same arguments as today. An inverse involute that finds no angle still ends the search with kNoMeeting. The case where the first radius lies inside the db base circle also stays as it is: guardedArccos reports and returns 0, the contraction is 0, the mapped radius equals the starting one, and the search returns after one pass. A direct formulation would have to reproduce both cases by hand. Simply raising the step bound would only make the slow tools slower.

Newton's method needs a safe start, and the present one is good. The first radius ignores the involute of beta, which is never negative, so when dbK is smaller than db it lies at or below the meeting point. Between the db base circle and the meeting point the map is convex, because tan(alpha) at the mapped radius exceeds tan(beta) at r. A convex map that reaches the meeting point from above the diagonal has a slope below one on the way, so the corrected step is positive and never overshoots. No bisection or damping is needed, and fifty steps are a generous bound.

The existing step bound also does a second job: it decides that an edge almost on the flank gives no chamfer. A fast search would find a meeting point for such an edge, so that decision has to be stated explicitly. From a first step in the range of thousandths of a millimetre down to 1e-13 is about 24 natural logarithms, so ten thousand linear steps correspond to a contraction of roughly 1 - 0.0024. I therefore set the limit at 0.9976. The cut-off no longer depends on where the search starts, so a tool right at the old border may fall on the other side of it, which seems acceptable for a border that was accidental.

The same limit covers a dbK that is not smaller than db. There the involutes do not meet above the start, and the present radii just grow until invInv refuses or the steps run out. With the new step, either the contraction reaches the limit, invInv refuses, or the bound ends the search, and the answer is infinity in each case.

For the tolerance I use 1e-13 relative to the radius, which is several hundred spacings of a double at any size. That is looser than today for radii above 1 mm, so I return the corrected radius, not the mapped one. The correction removes the remaining error to first order, so accuracy does not suffer even when the contraction is close to one.

As an example, take db = 93.969, dbK = 70.711 and c = 0.23536, whose involutes meet near radius 53. By hand, the search starts near 51.02 and the map gives about 52.14. Today that becomes the next radius, and with a ratio of about 0.47 it takes around forty steps to settle. With the contraction of about 0.40 at the start, the corrected radius is already about 52.88, and I expect about five passes. For dbK = 93.909, an edge 0.1° off, the ratio at radius 53 is about 0.997, so the chamfer is kept and I estimate fewer than ten passes instead of thousands. An edge 0.05° off has a ratio of about 0.9985 there and gets no chamfer.

A test should pin down that the chamfer and working thicknesses agree at dTipEnd1 for an ordinary tool and for one 0.1° off the flank, that a gear with a radius beyond 512 mm gets its chamfer, and that an edge 0.01° off leaves dTipEnd1 at da1 with chamfer1Void set. A c for which invInv finds no angle must still give infinity. The protuberance code calls involuteIntersection too, with its own pair of base diameters. Its signature and the meaning of its result stay the same, so that call needs no change.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The fixed-point iteration contracts by tan(working angle)/tan(chamfer angle) per step:
-// ordinary tools settle in a few dozen steps, a chamfer edge 0.1° off the flank angle in some
-// six thousand. Beyond the bound the edge is so close to the flank that the two involutes differ
-// by nanometres, and the tooth is given no chamfer.
-constexpr int kMaxIntersectionSteps = 10000;
+// The plain fixed-point iteration contracts by tan(working angle)/tan(chamfer angle) per step,
+// which is slow for a chamfer edge near the flank angle. Each step is therefore divided by
+// 1 - contraction (Newton's method on the same equation), and a handful of steps is enough.
+// The bound only ends a search that has nothing to settle on.
+constexpr int kMaxIntersectionSteps = 50;
+// Largest difference between a radius and its image under the map, as a share of the radius.
 constexpr double kIntersectionTolerance = 1e-13;
+// From this contraction on the edge is so close to the flank that the two involutes differ
+// by nanometres, and the tooth is given no chamfer. A contraction of 1 or more means that
+// the involutes do not meet above the start of the search at all.
+constexpr double kFlankContraction = 0.9976;
 // What involuteIntersection returns when it finds no meeting point.
 constexpr double kNoMeeting = std::numeric_limits<double>::infinity();
 
@@ -46,6 +51,26 @@
     g.dbK = g.d * std::cos(g.alfaKt);
 }
 
+// What the fixed-point map of involuteIntersection gives at one radius.
+struct IntersectionPass {
+    double mapped = 0;       // the image of the radius
+    double contraction = 0;  // the derivative of the map there
+};
+
+// The map takes r to (dbK/2)/cos(alpha) with inv(alpha) = c + inv(beta), cos(beta) = (db/2)/r.
+// Since d inv(beta)/dr = tan(beta)/r, and the image grows with inv(alpha) at the rate
+// image/tan(alpha), its derivative is (image/r) * tan(beta)/tan(alpha).
+// Returns false when the inverse involute finds no angle.
+bool intersectionPass(GearPairState& s, double dbK, double db, double c, double r, IntersectionPass& pass) {
+    const double beta = guardedArccos(s, (db / 2) / r);
+    const long double tanBeta = guardedTan(s, beta);
+    double alpha = 0;
+    if (!invInv(s, c + tanBeta - beta, alpha)) return false;
+    pass.mapped = (dbK / 2) / std::cos(alpha);
+    pass.contraction = (pass.mapped / r) * tanBeta / guardedTan(s, alpha);
+    return true;
+}
+
 // Where the working involute of the gear runs into its chamfer involute.
 void chamferStart(GearPairState& s, int gear) {
     ChamferGear g = chamferGear(s, gear);
@@ -62,6 +87,7 @@
     const double alphaK = guardedArccos(s, g.dbK / g.db);
     const double c = inv(s, alphaK) + ((chamferBase - workingBase) / 2) / (g.db / 2);
     const double d = involuteIntersection(s, g.dbK, g.db, c);
+    // The infinity of an edge that does not meet the flank, or lies too close to it, ends here too.
     if (d >= g.da) {
         g.dTipEnd = g.da;
         g.chamferVoid = 1;
@@ -90,16 +116,22 @@
 }
 
 // Returns infinity (no meeting point, so no chamfer below the tip) when the inverse involute
-// finds no angle or the iteration does not settle within its bound.
+// finds no angle, when the two involutes are too close to tell apart (kFlankContraction) or when
+// the iteration does not settle within its bound.
+// The first radius leaves out inv(beta) >= 0, so for dbK < db it lies at or below the meeting
+// point. From the base circle of db up to that point the map is convex, so the lengthened
+// steps approach it from below and do not overshoot.
 double involuteIntersection(GearPairState& s, double dbK, double db, double c) {
     double alpha = 0;
     if (!invInv(s, c, alpha)) return kNoMeeting;
     double r = (dbK / 2) / std::cos(alpha);
     for (int step = 0; step < kMaxIntersectionSteps; ++step) {
-        const double beta = guardedArccos(s, (db / 2) / r);
-        if (!invInv(s, c + guardedTan(s, beta) - beta, alpha)) return kNoMeeting;
-        const double next = (dbK / 2) / std::cos(alpha);
-        if (std::fabs(r - next) < kIntersectionTolerance) return 2 * next;
+        IntersectionPass pass;
+        if (!intersectionPass(s, dbK, db, c, r, pass)) return kNoMeeting;
+        if (pass.contraction >= kFlankContraction) return kNoMeeting;
+        const double difference = pass.mapped - r;
+        const double next = r + difference / (1 - pass.contraction);
+        if (std::fabs(difference) < kIntersectionTolerance * r) return 2 * next;
         r = next;
     }
     return kNoMeeting;
